The replay of kept fuzz inputs says too little when it fails. If an input crashes or hangs its target, the process ends without naming the file. If an exception escapes from a target, the test fails without the file's name, and the target's remaining inputs are not replayed. A file that cannot be opened is fed as an empty input and passes. We want the output to name the input in each of these cases, the replay to continue after an escaped exception, and an unreadable file to fail the test. Otherwise a red run leaves us searching for the input by hand.

The replay loop puts the path of each input into a SCOPED_TRACE, feeds the bytes to the target and then calls check_sources_now(). The trace helps only when a GoogleTest assertion fails while it is in scope. The inputs kept in fuzz/regressions are ones that once crashed, hung or exhausted memory, so the most likely regression is exactly the kind that never reaches an assertion. A segmentation fault or a sanitizer abort ends the process inside feed(), and the trace is never printed.

An escaped exception has a similar effect by another route. GoogleTest normally catches it outside the test body and fails the test, but by then the stack has unwound and the ScopedTrace object is destroyed. The failure therefore carries the exception's text without the path. The unwinding also leaves both loops, so the later inputs of that target are not fed in that run, and check_sources_now() is skipped for the input that threw.

The third weakness is in read_bytes. It builds a string from stream iterators without looking at the state of the stream. If the file cannot be opened, the iterator is at its end immediately and the function returns an empty string. A target probably refuses empty input quite happily, so a regression file with wrong permissions counts as replayed although none of its bytes were used.

For crashes and hangs, the name has to be out before the target runs. I write one line to std::cerr with the path and the byte count just before feed(). std::cerr flushes after each output operation, so the line survives an abort or a kill. I considered making every input its own parameterized test, which would put the name in the test name. However, the parameters are evaluated when tests are registered, and the location of the inputs depends on TABULON_SOURCE_DIR. If tests are listed in an environment without that variable, the inputs would silently disappear from the list. A signal handler is no better, because it could interfere with the sanitizer's own handlers and cannot help with a forced kill.

For exceptions, I catch them around the single call to feed() and report them with ADD_FAILURE while the trace is still in scope. The test still fails, as it does today, but the failure names the input and the loop goes on to the next one. A refusal is a normal end for a target and is handled inside the feed functions, so anything that arrives at this catch is a real defect. I need a catch (...) as well, since a library below the reader may throw a type that does not derive from std::exception. The source check follows the catch, so it also runs after an exception, before the next input can overwrite the files.

read_bytes changes its return type to std::optional<std::string>. It asks for the file size, opens the file and reads exactly that many bytes; a failure in any of these gives std::nullopt. I use istream::read rather than keeping the iterators, because read() records an error in the stream state, where I can test it, and a short read is reported in the same way. An empty file must remain a valid input: its size is 0, reading 0 bytes succeeds, and the target is fed an empty string as before.

Take a five-byte input containing "bytes" and a target that throws std::runtime_error("row out of range"). Today the test fails with "row out of range", no path is given and the next input is not fed. Afterwards stderr shows the path followed by "(5 bytes)", and the failure contains both the exception's text and the path in its trace. Now take a path where no file exists. Today read_bytes returns "" and the target is called with it. Afterwards the target is not called, and the failure says "the input cannot be read in full".

Moving the handling of one input into a function of its own lets me test it with an invented FeedTarget, without a real reader that misbehaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given substring. One test should pin the path and the exception's text. The other should pin the missing file, using a target that adds a failure of its own if it is called, so that feeding it would give two failures and break the expectation.

The two announcement and failure paths do not affect what a healthy input does: it is still fed once, and its sources are still checked right afterwards. The "inputs" property keeps counting every file visited, including one that fails to read. The only visible difference in a green run of the replay loop is one stderr line per input, which I accept because that line is the only record of the input's path left when the process dies.

@@ -1,16 +1,24 @@
 // Every input a fuzz target ever crashed, hung or ran out of memory on (fuzz/regressions) and
 // every committed seed (fuzz/seeds) fed to its target again: each must end in a table or a
 // refusal. The sanitizer build runs this too, so an over-read that a release build would not
-// notice still fails here.
+// notice still fails here. Each input is named on stderr before it is fed, so a run that dies or
+// hangs inside a target still tells which file did it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/untouched_sources.h"
@@ -36,9 +44,15 @@
     return files;
 }
 
-std::string read_bytes(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +62,27 @@
 
 namespace {
 
+// Feeds one kept input to its target; whatever goes wrong is reported with the input's path.
+void feed_input(const FeedTarget& target, const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    const std::optional<std::string> bytes = read_bytes(input);
+    if (!bytes) {
+        ADD_FAILURE() << "the input cannot be read in full";
+        return;
+    }
+    // A crash or a hang never gets as far as printing the trace: the name goes out first.
+    std::cerr << "feeding " << input.string() << " (" << bytes->size() << " bytes)\n";
+    try {
+        target.feed(*bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the target: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the target";
+    }
+    // The next input is written over this one's files: they are checked now.
+    testing_support::check_sources_now();
+}
+
 class Replay : public ::testing::TestWithParam<FeedTarget> {};
 
 TEST_P(Replay, KeptInputsEndInATableOrARefusal) {
@@ -56,13 +91,27 @@
     int fed = 0;
     for (const char* kind : {"regressions", "seeds"})
         for (const fs::path& input : inputs_of(source_dir() / "fuzz" / kind / name)) {
-            SCOPED_TRACE(input.string());
-            GetParam().feed(read_bytes(input));
-            // The next input is written over this one's files: they are checked now.
-            testing_support::check_sources_now();
+            feed_input(GetParam(), input);
             ++fed;
         }
     RecordProperty("inputs", fed);
+}
+
+TEST(ReplayInput, ReportsAnEscapedExceptionWithTheInput) {
+    const fs::path input = fs::path(::testing::TempDir()) / "tabulon_replay_input.bin";
+    std::ofstream(input, std::ios::binary) << "bytes";
+    const FeedTarget target{
+        "throws", [](std::string_view) { throw std::runtime_error("row out of range"); }};
+    EXPECT_NONFATAL_FAILURE(feed_input(target, input), "row out of range");
+    EXPECT_NONFATAL_FAILURE(feed_input(target, input), input.string());
+    fs::remove(input);
+}
+
+TEST(ReplayInput, FailsOnAMissingFileWithoutFeedingIt) {
+    const fs::path input = fs::path(::testing::TempDir()) / "tabulon_replay_no_such_input.bin";
+    // Were the target called, there would be two failures instead of the one expected.
+    const FeedTarget target{"fed", [](std::string_view) { ADD_FAILURE() << "fed"; }};
+    EXPECT_NONFATAL_FAILURE(feed_input(target, input), "cannot be read in full");
 }
 
 TEST(SplitInput, SeparatesTheTwoFilesAtTheFirstMarker) {
